The tests of the per-page passes mostly check picture sizes and file bytes, so a pass could put the picture in the wrong place and still succeed. A cut that swaps the left and right margins, or a quarter turn that mirrors the page, goes unnoticed. Please make the tests look at the picture itself: which side each cut or whitened margin comes from, that whitening keeps the rest, that a quarter turn really turns, and that a grey page is grey. Margins too large for the height and the right half under the levels pass should be covered too.

The margin check in the cut test compares the size of the left half with 970 x 530 and then reads the resolution. That size follows from the sums 10 + 20 and 30 + 40. It does not depend on which side gives up 10 and which gives up 20, so the test accepts a pass that mixes up two opposite margins. For someone who scans a book, that mistake means lost text on one side and a leftover border on the other.

The whitening check has a similar limit. It looks at one left margin of 50, the strip x 0..49 over the full height. The right, top and bottom margins have no counterpart there, and the strip says nothing about the picture beside it. A whitening that blanked the whole page would still leave that strip white and the size at 1000 x 600.

The filter test expects 300 x 400 after code 1 on a 400 x 300 picture. A quarter turn gives that size, but so does a mirroring along the diagonal, which makes text unreadable. The size therefore cannot establish what the comment beside it says, namely that code 1 is a quarter turn.

The colour test has a smaller gap. After the change to grey it checks that the left Processed half differs from the Source half, which proves that the file was written anew. A half that was merely encoded again in full colour would also differ.

All of these gaps have one cause, so I want one remedy: test pictures whose content reveals where each part has gone. TwoTone makes a picture of two grey values with a single block, and Grey reads a file back as one channel. Anything on the wrong side of kMidGrey, which is 128, is in the wrong place. With 0 and 255 as the two values, there is a wide gap on either side for JPEG noise.

The obvious alternative is to crop or turn the decoded original in memory and compare it with the file pixel by pixel. I decide against it because the result has been through JPEG once more. The tolerance would have to be wide enough for coloured edges and yet narrow enough to notice a shift of ten pixels. A black and white picture needs no such balance, and a failure is easier to understand.

For the cut, I write both halves as a white block inside a black frame whose widths are exactly the margins 10, 20, 30 and 40. If every margin comes off its own side, only white remains and the darkest value stays above the middle. If left and right are swapped, the columns from 20 to 989 survive. The frame starts again at column 980, so ten black columns remain. The size is still 970 x 530, which satisfies the present check, but the darkest value is close to 0 and the new check fails. The thumbnail check that follows still holds, because the second cut yields the same size.

For whitening I start from an entirely black page, so that any white pixel must come from the pass. The right, top and bottom margins are tried alone with 50, and then all four are tried together with unequal widths. With 10, 20, 30 and 40 the kept part is 970 x 530 starting at (10, 30). A mask selects everything outside it and the darkest value there must be light, while the inside must stay dark. A mask also avoids asking for the minimum of an empty strip when a margin is 0. This test reads the resolution as well, since a whitened file should keep its stamp just as a cut one does.

I leave a rim of 8 pixels out of the check on the kept part. An edge that runs through a JPEG block can disturb values on both sides of it, and I do not want the test to depend on encoder quality. The margin itself is still checked up to its last column and row, so a margin that is too narrow is caught. A margin with another side's width is caught too, because the smallest difference between the four is 10 pixels.

For the turn, I paint the top left quarter black and number the corners clockwise from 0. A clockwise turn moves the black quarter to corner 1 and an anticlockwise turn moves it to corner 3. The diagonal mirrorings leave it at 0 or send it to 2. The lines around code 1 do not give a direction, so I accept either one and take the first result as the step. Repeated turns must then follow that step: with 1 the corners are 1, 2, 3, 0, and with 3 they are 3, 2, 1, 0. The fourth turn brings the quarter home, and the size alternates between 300 x 400 and 400 x 300. DarkCorner returns -1 unless exactly one quarter is dark, so a blank or fully black result cannot pass for a corner.

This belongs in a test of its own instead of inside the filter test. The levels check there runs on the turned pictures and expects their bytes to change. A picture of pure black and white might give saturation and contrast nothing to alter, so those pictures should keep the fixture's coloured marks.

For grey, ColourSpread gives the greatest difference between neighbouring channels at any pixel. The fixture's marks are strongly coloured, the first having blue 40, green 30 and red 200, which is a spread of 170 before encoding. I first require more than 100 on the Source half, so that the check cannot succeed merely because the input had no colour. Then I allow at most 2 on each Processed half. LoadImageFile always returns three channels, so comparing the channels is the practical way to see this through the helpers at hand.

Two smaller gaps belong to the same purpose. The refusal of excessive margins is tried only against the width, where 600 + 600 exceeds 1000. I add 400 + 400 against the height of 600 for both kinds, and the result must again be -1. The levels check reads only the left half, so a pass that skipped the right one would succeed. I compare the right half's bytes as well and require both halves to stay at 300 x 400, since levels have no reason to move anything.

The checks already in place keep their values and limits, including the one that wants the left band at 250 or more. The passes themselves stay as they are, and I expect the new cases to hold for them. The one assumption I make is that both halves turn the same way under one filter code, which is probably so because the page is given a single code. If a new case fails, the scoped trace names the half, the margin or the turn, which should lead directly to the side at fault.

@@ -15,6 +15,51 @@
   std::string P(const std::string& name) const { return BookAPath("Processed/" + name); }
   std::string S(const std::string& name) const { return BookAPath("Source/" + name); }
   PageRecord* Page1() const { return bookA_->pages.GetAt(0); }
+
+  // Sizes cannot show where a pass put the picture, so some tests use pictures in black and white
+  // and look for the black. Values are compared with the middle grey, which leaves ample room for
+  // what JPEG does to them near an edge.
+  static constexpr double kMidGrey = 128;
+
+  struct Margins {
+    int left, right, top, bottom;
+  };
+  // The part of a picture of that size which lies inside the margins.
+  static cv::Rect Kept(cv::Size size, const Margins& m) {
+    return cv::Rect(m.left, m.top, size.width - m.left - m.right, size.height - m.top - m.bottom);
+  }
+  // A picture in one grey value with a block in another.
+  static cv::Mat TwoTone(cv::Size size, const cv::Rect& block, int inside, int outside) {
+    cv::Mat picture(size, CV_8UC3, cv::Scalar::all(outside));
+    picture(block).setTo(cv::Scalar::all(inside));
+    return picture;
+  }
+  static cv::Mat Grey(const std::string& path) {
+    cv::Mat grey;
+    cv::cvtColor(pageview::LoadImageFile(path).image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+  }
+  // The quarter of the picture that is dark, counted clockwise from 0 at the top left; -1 unless
+  // exactly one is.
+  static int DarkCorner(const std::string& path) {
+    const cv::Mat grey = Grey(path);
+    const int w = grey.cols / 2, h = grey.rows / 2;
+    const cv::Point corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    int dark = -1;
+    for (int i = 0; i < 4; ++i) {
+      if (cv::mean(grey(cv::Rect(corners[i], cv::Size(w, h))))[0] >= kMidGrey) continue;
+      if (dark >= 0) return -1;
+      dark = i;
+    }
+    return dark;
+  }
+  // The greatest difference between neighbouring channels at any pixel: about 0 for a grey picture.
+  static double ColourSpread(const std::string& path) {
+    std::vector<cv::Mat> channels;
+    cv::split(pageview::LoadImageFile(path).image, channels);
+    return std::max(cv::norm(channels[0], channels[1], cv::NORM_INF),
+                    cv::norm(channels[1], channels[2], cv::NORM_INF));
+  }
 };
 
 TEST_F(PassesTest, MarginsThatLeaveNoPixelChangeNothing) {
@@ -27,7 +72,12 @@
   const std::string half = Bytes(P("p1_left.jpg")), thumb = Bytes(P("KelvoThumbnail/p1_left.jpg"));
   // The margins run left, right, top, bottom. 600 + 600 = 1200 exceeds the 1000 pixel width, so
   // both kinds must refuse with -1 before they write.
-  for (int kind : {1, 2}) EXPECT_EQ(CDlg_ImgPreview::CropImageFileMargins(P("p1_left.jpg"), kind, 600, 600, 0, 0), -1);
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(CDlg_ImgPreview::CropImageFileMargins(P("p1_left.jpg"), kind, 600, 600, 0, 0), -1);
+    // The same for the height: 400 + 400 = 800 exceeds the 600 rows.
+    EXPECT_EQ(CDlg_ImgPreview::CropImageFileMargins(P("p1_left.jpg"), kind, 0, 0, 400, 400), -1);
+  }
   // These margins would fit, so the -1 comes from the kind alone: 3 is neither whitening (1) nor
   // cutting (2).
   EXPECT_EQ(CDlg_ImgPreview::CropImageFileMargins(P("p1_left.jpg"), 3, 10, 10, 10, 10), -1);
@@ -50,6 +100,20 @@
   // height: 1000 x 600 becomes 970 x 530.
   EXPECT_EQ(cut.image.size(), cv::Size(970, 530));
   EXPECT_DOUBLE_EQ(cut.resolution.x, 300);
+  // The size is the same when two opposite margins are swapped. A black frame as wide as the
+  // margins tells them apart: it is gone only if each side lost its own margin.
+  const cv::Size full(1000, 600);
+  const cv::Rect kept = Kept(full, {10, 20, 30, 40});
+  for (const char* half : {"p1_left.jpg", "p1_right.jpg"}) WriteImage(P(half), TwoTone(full, kept, 255, 0));
+  m.preview.CropPageMargins(Page1(), 2, 10, 20, 30, 40);
+  for (const char* half : {"p1_left.jpg", "p1_right.jpg"}) {
+    SCOPED_TRACE(half);
+    const cv::Mat grey = Grey(P(half));
+    EXPECT_EQ(grey.size(), kept.size());
+    double darkest;
+    cv::minMaxLoc(grey, &darkest);
+    EXPECT_GE(darkest, kMidGrey);
+  }
   // The other half's thumbnail shows that the pass reached both halves. It is made from the cut
   // picture: at 200 wide, 530 * 200 / 970 gives 109 rows.
   EXPECT_EQ(SizeOf(P("KelvoThumbnail/p1_right.jpg")), cv::Size(200, 109));
@@ -61,13 +125,49 @@
   const cv::Mat white = pageview::LoadImageFile(P("p1_right.jpg")).image;
   EXPECT_EQ(white.size(), cv::Size(1000, 600));
   // Kind 1 keeps the size and paints the margin instead, so a left margin of 50 is the strip x
-  // 0..49 over the full height.
+  // 0..49 over the full height. The next test tries the other sides.
   cv::Mat band = white(cv::Rect(0, 0, 50, 600)).clone();
   double lowest;
   // minMaxLoc needs a single channel; reshape(1) lays the channels side by side, so the lowest
   // value covers all of them.
   cv::minMaxLoc(band.reshape(1), &lowest);
   EXPECT_GE(lowest, 250);  // JPEG keeps a white band white
+}
+
+TEST_F(PassesTest, WhiteningPaintsEachMarginOnItsOwnSideAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    Margins margins;
+  };
+  const std::vector<Case> cases = {
+      {"right", {0, 50, 0, 0}},
+      {"top", {0, 0, 50, 0}},
+      {"bottom", {0, 0, 0, 50}},
+      {"all four, each of its own width", {10, 20, 30, 40}},
+  };
+  const cv::Size full(1000, 600);
+  const std::string path = P("p1_left.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On a black page every white pixel comes from the pass.
+    WriteImage(path, cv::Mat(full, CV_8UC3, cv::Scalar::all(0)));
+    const Margins& m = c.margins;
+    ASSERT_EQ(CDlg_ImgPreview::CropImageFileMargins(path, 1, m.left, m.right, m.top, m.bottom), 0);
+    EXPECT_DOUBLE_EQ(pageview::ReadResolution(Bytes(path)).x, 300);
+    const cv::Mat grey = Grey(path);
+    ASSERT_EQ(grey.size(), full);
+
+    const cv::Rect kept = Kept(full, m);
+    cv::Mat margin(full, CV_8UC1, cv::Scalar::all(255));
+    margin(kept).setTo(cv::Scalar::all(0));
+    double darkest, lightest;
+    cv::minMaxLoc(grey, &darkest, nullptr, nullptr, nullptr, margin);
+    EXPECT_GE(darkest, kMidGrey) << "the margins";
+    // The rim of the kept part is left out, because JPEG can blur the edge into it.
+    const cv::Rect inner(kept.x + 8, kept.y + 8, kept.width - 16, kept.height - 16);
+    cv::minMaxLoc(grey(inner), nullptr, &lightest);
+    EXPECT_LT(lightest, kMidGrey) << "the kept part";
+  }
 }
 
 TEST_F(PassesTest, ColourChangeRemakesTheHalvesFromTheSourceHalvesOrChangesNothing) {
@@ -123,6 +223,10 @@
   // After the change to colour the Processed half had the Source half's bytes, so a difference
   // here proves that it was written anew.
   EXPECT_NE(Bytes(P("p1_left.jpg")), sourceLeft);
+  // Written anew is not yet grey. The Source half has strong colours, and none may be left in
+  // either Processed half.
+  EXPECT_GT(ColourSpread(S("p1_left.jpg")), 100);
+  for (const char* half : {"p1_left.jpg", "p1_right.jpg"}) EXPECT_LE(ColourSpread(P(half)), 2) << half;
   EXPECT_EQ(Bytes(P("KelvoThumbnail/p1_left.jpg")), Bytes(P("p1_left.jpg")));
 }
 
@@ -208,14 +312,43 @@
   m.preview.ApplyFilterToPage(page, 1);
   EXPECT_EQ(SizeOf(P("p1_left.jpg")), cv::Size(300, 400));
   EXPECT_EQ(SizeOf(P("p1_right.jpg")), cv::Size(300, 400));
+  // A mirrored picture could have that size too; the next test follows a corner instead.
   // A null page has to be accepted without a crash; there is no result to check.
   m.preview.ApplyFilterToPage(nullptr, 1);
 
-  // Levels change the pixels and keep the stamp.
-  const std::string left = Bytes(P("p1_left.jpg"));
+  // Levels change the pixels of both halves and keep the size and the stamp.
+  const std::string left = Bytes(P("p1_left.jpg")), right = Bytes(P("p1_right.jpg"));
   m.preview.ApplySaturationContrastSharpenToPage(page, 2, 2, 0);
   EXPECT_NE(Bytes(P("p1_left.jpg")), left);
+  EXPECT_NE(Bytes(P("p1_right.jpg")), right);
+  EXPECT_EQ(SizeOf(P("p1_left.jpg")), cv::Size(300, 400));
+  EXPECT_EQ(SizeOf(P("p1_right.jpg")), cv::Size(300, 400));
   EXPECT_DOUBLE_EQ(pageview::ReadResolution(Bytes(P("p1_left.jpg"))).x, 300);
 }
 
+TEST_F(PassesTest, AQuarterTurnDoesNotMirrorAndFourBringThePageBack) {
+  MakeFixtureBooks();
+  const cv::Size upright(400, 300), turned(300, 400);
+  const std::vector<std::string> halves = {P("p1_left.jpg"), P("p1_right.jpg")};
+  // The top left quarter is black, so DarkCorner is 0 before the first turn.
+  for (const std::string& half : halves) WriteImage(half, TwoTone(upright, cv::Rect(0, 0, 200, 150), 0, 255));
+  FakeMainWindow& m = ShowBookA();
+  int step = 0;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    m.preview.ApplyFilterToPage(Page1(), 1);
+    if (turn == 1) {
+      // Clockwise moves the black quarter to corner 1, anticlockwise to corner 3. Mirroring along
+      // a diagonal would leave it at 0 or send it to 2.
+      step = DarkCorner(halves[0]);
+      ASSERT_TRUE(step == 1 || step == 3) << step;
+    }
+    // Each further turn goes on by the same step, and the fourth ends at corner 0.
+    for (const std::string& half : halves) {
+      EXPECT_EQ(SizeOf(half), turn % 2 == 1 ? turned : upright) << half;
+      EXPECT_EQ(DarkCorner(half), step * turn % 4) << half;
+    }
+  }
+}
+
 }  // namespace
